The test of failed opens of network ports accepts a time-out in place of the expected error for a refused connection and for a name without a port number, not just for the host that has to be looked up. A time-out reported for either would pass unnoticed. These two should have to give their own error, while the unresolvable host may still time out where no name server answers.

OpenFailuresAreOpenErrors runs three port names through the same checks. Each case carries a name and the platform error it should end with: ECONNREFUSED for the closed loopback port, InvalidParameterError for the address without a port number, and HostNotFoundError for the host under .invalid. The comment above the error check speaks of a lookup without a name server. The condition below it, however, looks only at the error that came back: when SystemErrorCode equals TimedOutError, the comparison with c.error is skipped, whichever case is running.

The tolerance is therefore wider than its stated reason. The first two names have either a numeric loopback address or no valid form, so no name server should be involved in either. Suppose the connect path lost the refusal and reported TimedOutError for the closed port. Under the present condition the comparison with ECONNREFUSED is skipped and the error check passes. The same happens if the malformed name ends in a time-out instead of InvalidParameterError. The check on elapsed time probably would not help either, because a time-out at the connect limit is a duration the test has to allow for the lookup.

I want the permission to time out to belong to the case that needs it, so each Case gets a flag, lookupMayTimeOut, which is true only for the .invalid host. The condition then needs both the flag and the TimedOutError value before it skips the comparison. Removing the tolerance altogether would be simpler, but the test would then fail on a machine with no reachable name server, which says nothing about the device. Recognising the case by its name or by its expected error would also work, but it would hide the reason in the loop, whereas the table already states what each case expects.

With the flag, a refused connection that comes back as TimedOutError has lookupMayTimeOut false, so lookupTimedOut is false, the comparison with ECONNREFUSED runs and the test fails with the port name in the message. The .invalid host with TimedOutError still skips the comparison, and with HostNotFoundError it is still compared and passes. If that host gives any other error, such as InvalidParameterError, the comparison fails as it does today. The check that ErrorCode is CError_OpenFailed stays in front of all this and applies to every case, timed out or not.

The device itself needs no change. Its header promises InvalidParameterError for a name that is not well formed and the platform's refusal when no connection is made, so the stricter check asks only for what is already documented. The one assumption is that the closed port is not taken by another process between the server's destruction and the open, and the expected ECONNREFUSED already depends on that. I also say in the comment above the table which case asks a name server, so that anyone adding a fourth failure sees what the flag is for.

@@ -300,13 +300,17 @@
   struct Case {
     std::string name;
     serial::SysError error;
+    // The host is looked up by a name server; where none answers, the open may run out of time
+    // instead of ending with `error`.
+    bool lookupMayTimeOut;
   };
   // Three failures: a refused connection, a name without a port number, and a host under the
-  // reserved .invalid domain that no lookup finds.
+  // reserved .invalid domain that no lookup finds. Only the last one asks a name server, so only
+  // it may time out.
   const Case cases[] = {
-      {"rfc2217://127.0.0.1:" + std::to_string(closedPort), ECONNREFUSED},
-      {"rfc2217://127.0.0.1", serial::InvalidParameterError()},
-      {"rfc2217://no-such-host.invalid:4000", serial::HostNotFoundError()},
+      {"rfc2217://127.0.0.1:" + std::to_string(closedPort), ECONNREFUSED, false},
+      {"rfc2217://127.0.0.1", serial::InvalidParameterError(), false},
+      {"rfc2217://no-such-host.invalid:4000", serial::HostNotFoundError(), true},
   };
   for (const Case& c : cases) {
     serial::TComPort port;
@@ -317,8 +321,11 @@
       ADD_FAILURE() << c.name << " opened";
     } catch (const serial::EComPort& error) {
       EXPECT_EQ(error.ErrorCode(), serial::CError_OpenFailed) << c.name;
-      // A lookup without a name server may run out of time instead.
-      if (error.SystemErrorCode() != serial::TimedOutError()) {
+      // A lookup without a name server may run out of time instead; a refused connection or a
+      // malformed name that is reported as a time-out is a failure.
+      const bool lookupTimedOut =
+          c.lookupMayTimeOut && error.SystemErrorCode() == serial::TimedOutError();
+      if (!lookupTimedOut) {
         EXPECT_EQ(error.SystemErrorCode(), c.error) << c.name;
       }
     }
